The armament fuzz target is meant to prove that shells from the first reading stay when the same bytes are read into the pool again. Today it compares only their addresses, so a second reading that rewrites a shell in place goes unnoticed, and so does one that adds a name the first reading did not produce. Both should trap, because the rule that the first shell of a name wins is otherwise barely tested.

The loop keeps `seen`, a map from name to shell pointer. When a name is already in it, the check requires the same pointer, and once that holds `seen[name]` is assigned. That catches a shell that is freed and allocated anew at another address. It does not catch a second reading that finds the existing record and writes the fields again, because the address stays the same. Comparing values as they stand would not help either: both passes read the same bytes, so an overwrite normally puts back what was already there.

The second hole is in the handling of a missing name. In the second pass, a name that `seen` lacks skips the pointer check and is simply inserted. The closing comparison of `pool.mShells.size()` with `seen.size()` then agrees, since both have grown by one. Identical input should give identical names, so a new name in the second pass means that reading depends on what the pool already holds.

To make an overwrite observable, the shells must differ from the file before the second pass. I therefore change each shell at the end of its first-pass checks and keep a copy of the changed values by name. In the second pass the shell must still match that copy. An alternative is to feed the second pass different bytes, but then the two readings would not share names reliably, and the target would need to know more about the format. Changing the public fields of `CShellInfo` needs no such knowledge. The contract is safe to assert, because `ReadArmament` is documented as keeping the first shell of a name.

The changed values have to differ from any file value. Appending `~` always changes a template, and flipping the crater flag always changes it while keeping it at 0 or 1, which the existing `mCrater <= 1` check needs. Power and reach become 1.0, or 2.0 when they already are 1.0; a NaN also becomes 1.0. The change comes after the damage probes and the save round trip, so the first pass still exercises those with the file's own values. The second pass runs them on the changed values.

Take a shell with power 100, reach 10 and crater flag 1. If the second reading rewrites it in place, the present lines see the same pointer and power 100 again, and everything passes. With the new lines the shell holds power 1, reach 1 and flag 0 after the first pass, so a rewrite brings back flag 1 and the comparison traps. Now take a second pass that yields an extra shell named `b`. At present `b` enters `seen` and the sizes match; with the new lines the lookup finds nothing for `b` in pass 1 and traps.

The round-trip check already compares the fields I need, including the rule that two NaN numbers count as equal. I move those comparisons into one helper and use it for both purposes, so the saved record is checked as strictly as before. The pointer check and the size check stay. To confirm that the target now has teeth, it is worth temporarily making the reader assign over an existing shell and running an input with one valid shell: that should trap in the second pass.

@@ -14,6 +14,26 @@
 #include "Engine/models/ModelsPool.h"
 #include "ailib/aarmament.h"
 
+namespace {
+bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+void CheckSameValues(const CShellInfo& a, const CShellInfo& b) {
+    Check(a.mTemplate == b.mTemplate && a.mWaterTemplate == b.mWaterTemplate);
+    Check(a.mCrater == b.mCrater);
+    Check(SameNumber(a.mPower, b.mPower) && SameNumber(a.mMaxDist, b.mMaxDist));
+}
+
+// Gives a shell values that differ from those of its file, so that a second
+// reading of the same bytes cannot write over it unnoticed.
+void ChangeValues(CShellInfo& shell) {
+    shell.mTemplate = shell.mTemplate.str() + u"~";
+    shell.mWaterTemplate = shell.mWaterTemplate.str() + u"~";
+    shell.mCrater ^= 1;
+    shell.mPower = shell.mPower == 1.0 ? 2.0 : 1.0;
+    shell.mMaxDist = shell.mMaxDist == 1.0 ? 2.0 : 1.0;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartSilentLogger();
     return 0;
@@ -22,6 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CModelsPool pool;
     std::map<String, const CShellInfo*> seen;
+    std::map<String, CShellInfo> kept;  // the values each shell has after the first pass
     const double probes[] = {0.0, 1.0, -3.0, 1e308, std::numeric_limits<double>::quiet_NaN()};
     for (int pass = 0; pass < 2; ++pass) {
         ConfigKey key(String(u"ARMAMENT_SET"));
@@ -34,7 +55,11 @@
             Check(String(shell->mName) == name);
             Check(shell->mCrater <= 1);
             const auto it = seen.find(name);
-            if (it != seen.end()) Check(it->second == shell.get());
+            Check(pass == 0 || it != seen.end());
+            if (it != seen.end()) {
+                Check(it->second == shell.get());
+                CheckSameValues(*shell, kept.at(name));
+            }
             seen[name] = shell.get();
             for (double d : probes)
                 for (double armour : probes) shell->GetDamage(d, armour);
@@ -46,10 +71,11 @@
             CShellInfo back;
             Check(back.Load(&in) != 0);
             Check(in.Remaining() == 0);
-            Check(back.mTemplate == shell->mTemplate && back.mWaterTemplate == shell->mWaterTemplate);
-            Check(back.mCrater == shell->mCrater);
-            Check((std::isnan(back.mPower) && std::isnan(shell->mPower)) || back.mPower == shell->mPower);
-            Check((std::isnan(back.mMaxDist) && std::isnan(shell->mMaxDist)) || back.mMaxDist == shell->mMaxDist);
+            CheckSameValues(back, *shell);
+            if (pass == 0) {
+                ChangeValues(*shell);
+                kept.emplace(name, *shell);
+            }
         }
         Check(pool.mShells.size() == seen.size());
     }
